The module lifetime test claims that the module stays loaded while an object or a lock lives, but it takes a server lock before it releases the control, so it never shows that a live control is enough by itself. It also never holds two locks at once. Make it prove that a control alone keeps the module loaded until its last release, and that server locks are counted.

The lifetime test takes the lock with `factory->LockServer(TRUE)` and only then releases the factory and the control. From that point `canUnloadNow` answers for the lock, and before it the factory is still held. At no moment is the control the single thing that keeps the module, so the object part of the claim is never tested. The lock part is thin as well: a single lock is taken, and the module may unload once it is undone, which does not tell a counter from a plain flag.

Two faulty modules make the gap concrete. Suppose a module counts factories and locks but forgets objects. Under the present order the lock hides the mistake. Once the factory is released before any lock is taken, such a module answers `S_OK` where the test expects `S_FALSE`. Suppose instead that a module keeps its lock as a boolean. One lock and one unlock give `S_OK`, which is right, but two locks and one unlock also give `S_OK`, where a counted lock must give `S_FALSE`. `LockServer` in our component model is documented as counted, so the second expectation states an existing contract.

For the object, I release the factory first and expect `S_FALSE` with just the control left. Then I call `AddRef` and `Release` once each on the control and expect `S_FALSE` again, because giving back one of two references must not end the object. The last `Release` must then give `S_OK`, which shows that the control itself was holding the module and that nothing else was left behind. The existing scenario of a lock outliving both releases is still worth having, so I obtain a fresh factory and a fresh control before it, and its steps stay in their order. The `outer` pointer refers to the first control, but it has done its work in the aggregation check before that control goes away.

For the locks, I add the counted case after the single-lock case has ended with `S_OK`, so it starts with nothing held. One factory locks twice and unlocks once. I release that factory before asking, because a held factory alone would also give `S_FALSE` and hide the result. A further class object then undoes the remaining lock, and after its release the answer must be `S_OK`. That final check matters, since it shows that the counter returns to zero and leaves the module free at the end.

I considered separate tests for the two cases, but they belong to the claim that this test already makes, and extending it keeps the whole lifetime sequence in one place. The new steps use the same fixture calls and the same `ASSERT_EQ` on obtaining an interface, so a failed creation stops the test before a null pointer is used. No helper and no further include is needed.

@@ -126,6 +126,23 @@
     // Passing an outer unknown asks for aggregation, which the class refuses.
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&aggregated)),
               CLASS_E_NOAGGREGATION);
+    // With the factory gone and no lock taken, the object alone keeps the module.
+    factory->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // the object
+    // Giving back one of two references leaves the object alive, and the module with it.
+    control->AddRef();
+    control->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // The last release ends the object and lets the module go.
+    control->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // A new factory and object, this time with a lock that outlives them.
+    ASSERT_EQ(
+        classObject(toGuid(&kClsidControl), IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)),
+              S_OK);
     // The lock is taken before both releases and must keep the module once no object is left.
     factory->LockServer(TRUE);
     factory->Release();
@@ -140,6 +157,22 @@
     factory->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
 
+    // Locks are counted: of two locks, one unlock leaves the other in force.
+    ASSERT_EQ(
+        classObject(toGuid(&kClsidControl), IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK);
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // the remaining lock
+    ASSERT_EQ(
+        classObject(toGuid(&kClsidControl), IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK);
+    factory->LockServer(FALSE);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
     IUnknown* none = nullptr;
     // The library id names no class, so no class object is given.
     EXPECT_EQ(
